The pricing tests check which cover a repricing pass stores on an open bill, but not the payer that `MedStore::payerOf` names for that bill beforehand. A screen could therefore announce one insurer while the bill is then priced and sent under another, and these tests would still pass. Please hold `payerOf` to the same expectations as the pass: default and hand-picked covers, stopped and expired ones, the insurance switch, a missing patient, the last valid day, a cover's own share, a missing bill rule, and a settings change that no pass has followed yet.

Most of the tests around repricing follow one pattern: they store a patient and a bill, run `repriceAll()`, and read `PayCover`, `PayManual` and `PayEst` back through `pay()`. That pins down what the pass writes. It says nothing about `MedStore::payerOf`, which answers the same question for a bill in memory and whose header promises the policy "as its next re-estimate decides". Screens use that answer to name the payer of a bill that has not been requested yet.

The two answers can drift apart without any of these checks noticing. Take the table in `AManualChoiceStandsOnlyWhileItsCoverCanPay`: the choice "K2" must stand with 52.50, because ids are matched without regard to case. If `payerOf` compared ids exactly, it would fall back to k1 and a screen would show the first insurer, while the pass kept the second. The present assertion reads only the stored row, so it would still succeed.

With the new check in the same loop, that bill is also handed to `payerOf` together with the patient's card. The expected result is the cover k2 and, when that cover is fed to `payEstOf`, 52.50. An exact comparison would then give k1 and 18.90, so both the id and the estimate would fail. For the choice "old", whose cover ends on 2026-01-31, both sides must arrive at k1 and 18.90 on 10 March.

The main decision is to extend the existing tables rather than build a separate set for `payerOf`. The whole point is agreement, and agreement is easiest to trust when one row of a table feeds both checks. A second table with its own expectations could be changed on one side only, which is the very drift I want to catch.

I put the comparison into one helper, `expectPayer`, next to `expectPay`. It checks whether a payer exists at all, then its id, then the estimate of the 100.00 exam under the returned cover. The estimate matters because an id alone does not prove that the cover came back with its terms intact. Existence is checked separately, since a cover with an empty id would otherwise look the same as no cover.

The ids are compared in lower case. The pass keeps "K2" on the bill as it was chosen, whereas `payerOf` returns an `InsCover`, which probably comes straight from the patient's card and so carries "k2". Requiring identical spelling would test a difference that the lookup deliberately ignores.

`payerOf` takes a `MedPatient` pointer, and the fixture only writes a database row today. I let `patient()` return the card it stores, with `Covers` and `CoversJson` filled from the same list. Calls that ignore the result keep working. Loading the patient through `MedStore::get` is the alternative, but it would tie these tests to every required column of the patient row, which has nothing to do with pricing.

In the insurance switch test I reuse the table as it stands. Whenever the expected patient share is `kUnderC1`, the payer must be k1, and in the cash cases there must be none. This includes the demo case with build 14, where insurance counts although the server build is too old. The new check does not abort the test on failure, so the reset of the demo flag at the end is still reached.

The manual table also lacks a cover that is stopped itself, as opposed to one whose company is stopped. `InsCover::validOn` requires the cover to be active, so a choice of such a cover must be replaced by the default k1 at 18.90 and lose its manual flag. I add that as the row "k0", and it holds both the pass and `payerOf` to the rule.

The remaining situations need tests of their own. A bill that carries k2 from an earlier pass, without the manual flag, must go to k1 again, because k1 stands first on the card. The same bill with the flag set must stay on k2. This shows that the flag makes the difference, not the mere presence of an id. Insurance switched off, an empty card and a null patient must each give no payer, for a hand-picked cover as well as for a default one.

Dates deserve sharper limits than ten in the morning. A cover ending on 31 January is valid through the whole of that day, so I check midnight at its start, 23:59:59 at its end, and midnight of 1 February. On the first two times "jan" pays and the estimate is 18.90; on the third, k2 takes over with 52.50. Each time runs with and without a choice by hand, and the stored manual flag may survive only while "jan" is valid.

A cover can also carry its own share, which replaces the company's. With 50 on a cover of c1, the discounted and taxed amount stays 94.50 and the patient owes half, 47.25 instead of 18.90. Checking this through `payerOf` and the pass makes sure that neither drops the cover's own terms on the way. Without a bill rule, a payer is still named, but its estimate is -1.

The case where the two answers may rightly differ is the time between a settings change and the next pass. When company c1 is stopped after v1 has been priced, the stored row still says k1 and 18.90, while `payerOf` must already say k2 and 52.50, since the bill will go there. Once `repriceAll()` runs, the row must catch up. I assert all three states, so the test also records that `applyMed()` alone does not touch stored bills.

All expectations follow from the documented rule of `payerOf` and from figures that this fixture already uses, so the program itself should need no change. The one assumption to confirm by running the suite is that `payerOf` accepts a null patient. Its pointer parameter suggests that it does, and the pass already treats a missing patient as cash.

@@ -4,7 +4,9 @@
  * and companies and puts them in force with applyMed(); a test then either calls the split
  * directly or stores rows, runs a repricing pass and reads the three pay columns back. MoneyVer
  * serves as the witness of writes: it moves when a visit is written, so an equal value before and
- * after a pass means nothing was rewritten. The later tests cover the pass that runs only after a
+ * after a pass means nothing was rewritten. The payer that payerOf() names for an open bill is held
+ * to the same covers and estimates as the pass, since a screen shows it before the pass has run.
+ * The later tests cover the pass that runs only after a
  * settings change, and the key built from connection, owner, scope and that version. Settings,
  * clock and demo flag outlive a single call, so tests that change them must apply or restore them
  * themselves.
@@ -79,8 +81,16 @@
         MedStoreTest::TearDown();
     }
 
-    void patient(const QString& id, const QList<InsCover>& covers) {
-        insertRow(*db, "MedPatient", {{"Id", id}, {"Scope", slug}, {"CoversJson", InsCover::jsonOf(covers)}});
+    // Stores the patient and returns the same card in memory: a pass reads the row, while payerOf()
+    // is handed the record.
+    MedPatient patient(const QString& id, const QList<InsCover>& covers) {
+        MedPatient p;
+        p.Id = id;
+        p.Scope = slug;
+        p.CoversJson = InsCover::jsonOf(covers);
+        p.Covers = covers;
+        insertRow(*db, "MedPatient", {{"Id", id}, {"Scope", slug}, {"CoversJson", p.CoversJson}});
+        return p;
     }
     // The pay fields are left at their defaults, so a bill that no pass has touched reads back as
     // no cover, not manual and -1. Several tests use exactly that to prove that a row was skipped.
@@ -144,6 +154,22 @@
     EXPECT_EQ(got.cover, cover);
     EXPECT_EQ(got.manual, manual);
     EXPECT_NEAR(got.est, est, 1e-9);
+}
+
+QDateTime onDay(const QDate& day = kMedStorePricingDay) {
+    return QDateTime(day, QTime(10, 0));
+}
+
+// Holds the payer named for a bill of one exam to the cover and estimate expected of the pass. An
+// empty coverId means that no payer may be named. The ids are compared without regard to case,
+// because a bill keeps the id as it was chosen and the payer is a cover of the patient's card.
+void expectPayer(const InsBill& bill, const MedPatient* card, const QDateTime& on, const QString& coverId,
+                 double est) {
+    const std::optional<InsCover> payer = MedStore::payerOf(bill, card, on);
+    EXPECT_EQ(payer.has_value(), !coverId.isEmpty());
+    EXPECT_EQ(payer ? payer->id.toLower() : QString(), coverId.toLower());
+    // The estimate shows that the cover came back with its terms, not only with its id.
+    EXPECT_NEAR(MedStore::payEstOf({charge(1, 1, 100)}, payer), est, 1e-9);
 }
 
 // ---- The split of a bill's charges under the clinic's settings
@@ -219,6 +245,7 @@
         {true, 14, false, kCash},    {true, 14, true, kUnderC1},  // the demo has no server build
         {false, 15, true, kCash},
     };
+    const MedPatient card = patient("p1", {cover("k1", "c1")});
     for (const Case& k : cases) {
         med().insOn = k.insOn;
         med().serverBuild = k.build;
@@ -226,6 +253,8 @@
         AppSession::setDemo(k.demo);
         EXPECT_DOUBLE_EQ(MedStore::splitOf({charge(1, 1, 100)}, cover("k1", "c1")).patient, k.patient)
             << k.insOn << " " << k.build << " " << k.demo;
+        // A payer is named in exactly the cases in which the insurer takes part in the split.
+        expectPayer(visit("v1"), &card, onDay(), k.patient == kUnderC1 ? "k1" : "", k.patient);
     }
     // The demo flag belongs to the process, not to the fixture. The checks above do not leave the
     // test on failure, so this reset is reached even when a case is wrong.
@@ -274,7 +303,10 @@
     stopped.active = false;
     // Order in the list decides: k1 and k2 could both pay on the visit's day, and k1 wins because
     // it stands first.
-    patient("p1", {stopped, cover("k3", "c3"), cover("k1", "c1", QDate(2026, 12, 31)), cover("k2", "c2")});
+    const MedPatient card = patient(
+        "p1", {stopped, cover("k3", "c3"), cover("k1", "c1", QDate(2026, 12, 31)), cover("k2", "c2")});
+    expectPayer(visit("v1"), &card, onDay(), "k1", kUnderC1);
+    expectPayer(ticket("t1"), &card, onDay(), "k1", kUnderC1);
     store(visit("v1"));
     store(ticket("t1"));
     repriceAll();
@@ -312,8 +344,11 @@
 }
 
 TEST_F(MedStorePricing, AManualChoiceStandsOnlyWhileItsCoverCanPay) {
-    patient("p1", {cover("k1", "c1"), cover("k2", "c2"), cover("old", "c2", QDate(2026, 1, 31)),
-                   cover("k3", "c3")});
+    InsCover stopped = cover("k0", "c2");
+    stopped.active = false;
+    const MedPatient card =
+        patient("p1", {cover("k1", "c1"), cover("k2", "c2"), cover("old", "c2", QDate(2026, 1, 31)),
+                       cover("k3", "c3"), stopped});
     // The default for this patient is k1, so a rejected choice ends at 18.90 with the manual flag
     // cleared, and a choice that stands keeps its flag.
     struct Case {
@@ -326,6 +361,7 @@
         {"K2", "K2", true, kUnderC2},     // matched without regard to case, kept as stored
         {"old", "k1", false, kUnderC1},   // expired before the visit: the default replaces it
         {"k3", "k1", false, kUnderC1},    // its company was stopped
+        {"k0", "k1", false, kUnderC1},    // the cover itself was stopped
         {"gone", "k1", false, kUnderC1},  // no longer on the patient's card
         {"", "", true, kCash},            // cash chosen by hand always stands
     };
@@ -337,6 +373,8 @@
         repriceAll();
         SCOPED_TRACE(k.chosen);
         expectPay(pay("v1"), k.cover, k.manual, k.est);
+        // The record in memory still carries the choice as it was before the pass.
+        expectPayer(v, &card, onDay(), k.cover, k.est);
     }
 }
 
@@ -357,7 +395,10 @@
 TEST_F(MedStorePricing, APastVisitIsPricedWithTheCoversValidOnItsOwnDate) {
     // The end date of a cover is its last valid day: the visit on 31 January still gets "jan", the
     // one on 1 February moves on to k2.
-    patient("p1", {cover("jan", "c1", QDate(2026, 1, 31)), cover("k2", "c2")});
+    const MedPatient card = patient("p1", {cover("jan", "c1", QDate(2026, 1, 31)), cover("k2", "c2")});
+    expectPayer(visit("past"), &card, onDay(QDate(2026, 1, 31)), "jan", kUnderC1);
+    expectPayer(visit("now"), &card, onDay(QDate(2026, 2, 1)), "k2", kUnderC2);
+    expectPayer(ticket("t-past"), &card, onDay(QDate(2026, 1, 15)), "jan", kUnderC1);
     store(visit("past", "p1", kExam, QDate(2026, 1, 31)));
     store(visit("now", "p1", kExam, QDate(2026, 2, 1)));
     store(ticket("t-past", "p1", kExam, QDate(2026, 1, 15)));
@@ -525,6 +566,114 @@
                  })),
                  std::runtime_error);
     expectPay(pay("v1"), "", false, -1);
+}
+
+// ---- The payer named for an open bill before the next pass
+
+TEST_F(MedStorePricing, NoPayerIsNamedWithoutInsuranceOrACoverToFind) {
+    const MedPatient card = patient("p1", {cover("k1", "c1")});
+    const MedPatient bare = patient("p2", {});
+    MedVisit byHand = visit("v1");
+    byHand.PayCover = "k1";
+    byHand.PayManual = true;
+    const QList<MedVisit> bills = {visit("v1"), byHand};
+    for (const MedVisit& bill : bills) {
+        SCOPED_TRACE(bill.PayManual ? "by hand" : "default");
+        // The first check shows that the bill has a payer as long as nothing is in the way.
+        expectPayer(bill, &card, onDay(), "k1", kUnderC1);
+        expectPayer(bill, &bare, onDay(), "", kCash);
+        expectPayer(bill, nullptr, onDay(), "", kCash);
+    }
+    med().insOn = false;
+    applyMed();
+    for (const MedVisit& bill : bills) {
+        SCOPED_TRACE(bill.PayManual ? "by hand" : "default");
+        expectPayer(bill, &card, onDay(), "", kCash);
+    }
+}
+
+TEST_F(MedStorePricing, OnlyAChoiceByHandBindsThePayerToTheCoverOnTheBill) {
+    const MedPatient card = patient("p1", {cover("k1", "c1"), cover("k2", "c2")});
+    // k2 could pay, but it was not chosen by hand, so the first cover of the card comes before it.
+    MedVisit v = visit("v1");
+    v.PayCover = "k2";
+    v.PayEst = kUnderC2;
+    expectPayer(v, &card, onDay(), "k1", kUnderC1);
+    store(v);
+    repriceAll();
+    expectPay(pay("v1"), "k1", false, kUnderC1);
+
+    // The same bill with the flag set: now k2 stands.
+    v.PayManual = true;
+    expectPayer(v, &card, onDay(), "k2", kUnderC2);
+    store(v);
+    repriceAll();
+    expectPay(pay("v1"), "k2", true, kUnderC2);
+}
+
+TEST_F(MedStorePricing, ACoverPaysThroughTheWholeOfItsLastDay) {
+    const MedPatient card = patient("p1", {cover("jan", "c1", QDate(2026, 1, 31)), cover("k2", "c2")});
+    struct Case {
+        QDateTime on;
+        bool valid;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 31), QTime(0, 0)), true},
+        {QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)), true},
+        {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), false},
+    };
+    for (const Case& k : cases) {
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(k.on.toString(Qt::ISODate).toStdString() + (byHand ? " by hand" : " default"));
+            MedVisit v = visit("v1");
+            v.VisitDate = k.on;
+            v.PayCover = "jan";
+            v.PayManual = byHand;
+            const QString payer = k.valid ? "jan" : "k2";
+            const double est = k.valid ? kUnderC1 : kUnderC2;
+            expectPayer(v, &card, k.on, payer, est);
+            store(v);
+            repriceAll();
+            // A choice by hand ends together with its cover.
+            expectPay(pay("v1"), payer, byHand && k.valid, est);
+        }
+    }
+}
+
+TEST_F(MedStorePricing, ThePayerKeepsTheShareSetOnItsCover) {
+    InsCover own = cover("k1", "c1");
+    own.sharePct = 50;
+    const MedPatient card = patient("p1", {own});
+    // The company's discount still applies: half of 94.50, not the 20 % that c1 asks by default.
+    expectPayer(visit("v1"), &card, onDay(), "k1", 47.25);
+    store(visit("v1"));
+    repriceAll();
+    expectPay(pay("v1"), "k1", false, 47.25);
+}
+
+TEST_F(MedStorePricing, WithoutABillRuleAPayerIsNamedButNotEstimated) {
+    med().billRule.reset();
+    applyMed();
+    const MedPatient card = patient("p1", {cover("k1", "c1")});
+    expectPayer(visit("v1"), &card, onDay(), "k1", -1);
+}
+
+TEST_F(MedStorePricing, ThePayerFollowsChangedSettingsBeforeThePassDoes) {
+    const MedPatient card = patient("p1", {cover("k1", "c1"), cover("k2", "c2")});
+    store(visit("v1"));
+    repriceAll();
+    expectPay(pay("v1"), "k1", false, kUnderC1);
+
+    med().insCompanies[0].active = false;
+    applyMed();
+    MedVisit priced = visit("v1");
+    priced.PayCover = "k1";
+    priced.PayEst = kUnderC1;
+    // The stored row keeps the old cover until a pass runs, while the payer is already the one that
+    // the pass will choose.
+    expectPayer(priced, &card, onDay(), "k2", kUnderC2);
+    expectPay(pay("v1"), "k1", false, kUnderC1);
+    repriceAll();
+    expectPay(pay("v1"), "k2", false, kUnderC2);
 }
 
 // ---- Repricing when the settings change
